The online profile tests check that ok shows up once a name is typed, but no test sends a name by clicking it. A dialog whose ok button did nothing would still pass.

Please cover ok as a way of sending. A click should send and store the typed name in the create dialog. In both the create and the rename dialog, a click should send the same request as Enter. Using ok while a create request is still unanswered, or after its transfer has failed, should start no further request. Players who use the mouse depend on this button.

The check on the ok button stops one step short. After `type("A")` it expects `getOkButton()->isVisible()` to be true and then ends. Visibility says nothing about what a press does, so if the button lost its connection to the dialog, that test would stay green. The checks around sending go through `key(TEvent::kEnter)`, which is a separate path: Enter arrives as a key event, whereas the button reports its release to its listener.

I continue that test where it stops. The server gets the fixed reply `profileid:6`, the button is clicked, and the wait ends when the reply has been read. With the present lines, typing "A" only shows that the button appears. With the new lines, the first logged body has to be `<request><profilename>A</profilename></request>`, and the record has to hold "A" with id 6. I check that the log is not empty before reading its front, because `awaitReply` returns at once when nothing is pending. A dead button would otherwise lead to reading the front of an empty vector instead of a clean failure.

For the comparison between mouse and keyboard I want both dialogs, since they share a base type but build different requests. A new test opens each dialog twice, adds "e" to "Ann", and sends once with Enter and once with a click. Both pages answer "maybe", which is neither a success nor a taken name, so each try ends in the connection error. That keeps the stored profile at "Ann" with id 5, and the second try starts from the same state as the first. A successful reply would rename the profile in between, and the two bodies would then differ for a reason unrelated to the button.

Comparing the two logged requests suits this better than writing out each expected body again. The question is whether the click sends what Enter sends, and equality of page and body says exactly that. Two identical but wrong requests would slip through, so I also check the page against the dialog and look for `>Anne<` in the body. The log must grow by exactly two entries per dialog, which catches a click that sends twice as well as one that sends nothing.

The pending state needs its own checks. In the failed-transfer test, Enter and `cancelAction` are already shown to do nothing, but ok is not tried. I call `create->okAction()` there, tick three times, and expect `creates()` to equal `sent` and the error to stay on screen. Calling the action directly matches how that test handles cancel. A mouse click would mostly test whether the connection dialog covers the button, which is a different matter.

The held-reply test is the other place where a repeat could do harm. The field already reads "Zedek" while the request for "Zed" is under way. If ok or Enter were accepted at that moment, the dialog would probably take "Zedek" as the name sent, and the wrong name could be stored with id 8. I use both ways there before the reply is released and expect one request in total. The existing expectation that "Zed" is stored now also guards against such an overwrite. It matters as a second check because a wrongly started request runs over loopback and might reach the log only after the three ticks.

Timing around the click needs a little care. The button becomes visible at the update after the name changes, and a click aims at the place where the widget was last put. I therefore allow one further update before clicking in the first test, while in the new test opening the dialog and typing already provide two. The click itself ticks after the release, so the request should be pending before `awaitReply` first looks at it, just as with a key.

All of this stays within the existing helpers, `click`, `key`, `awaitReply` and `showsConnectionError`. I considered a shared helper that chooses between Enter and the button, but only the new test needs the choice, so a plain condition inside its loop is easier to read. The existing expectations keep their wording and order, and the dialogs themselves need no change.

@@ -200,6 +200,16 @@
     EXPECT_EQ(server.requestCount(), 0u);
     type("A");
     EXPECT_TRUE(create->getOkButton()->isVisible()) << "at the next update";
+    // The button that has just appeared sends the one letter. A further update first, so that it
+    // is in its place when the click looks for it.
+    tick();
+    server.setReply(P::kCreateProfileName, "profileid:6");
+    click(create->getOkButton());
+    ASSERT_TRUE(awaitReply(create));
+    ASSERT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(server.received().front().body, "<request><profilename>A</profilename></request>");
+    EXPECT_EQ(record()->highScoreName, "A");
+    EXPECT_EQ(record()->highScoreProfileId, 6);
 }
 
 TEST_F(OnlineProfileTest, TheFieldTakesTwelveLettersDigitsOrSpaces) {
@@ -371,6 +381,11 @@
     tick(3);
     EXPECT_EQ(creates(), sent);
     EXPECT_TRUE(showsConnectionError(create));
+    // Called directly, as cancel is below: the connection dialog lies above the button.
+    create->okAction();
+    tick(3);
+    EXPECT_EQ(creates(), sent) << "ok does nothing either";
+    EXPECT_TRUE(showsConnectionError(create));
     create->cancelAction();
     EXPECT_TRUE(create->isAlwaysActive()) << "cancel does nothing while the request is pending";
     click(create->getConnectWindow()->getButton());
@@ -410,6 +425,12 @@
     // "Zed", and that is the name to be stored with id 8.
     type("ek");
     EXPECT_EQ(field(create), "Zedek") << "the field stays usable";
+    // Neither Enter nor ok sends the longer name while the first request waits.
+    key(TEvent::kEnter);
+    create->okAction();
+    tick(3);
+    EXPECT_TRUE(create->isRequestPending());
+    EXPECT_EQ(server.requestCount(), 1u);
     server.release();
     ASSERT_TRUE(awaitReply(create));
     EXPECT_EQ(record()->highScoreName, "Zed");
@@ -458,6 +479,36 @@
     // The profile is named by its id; the old name is not sent.
     EXPECT_EQ(server.received().front().body,
               "<request><profileid>5</profileid><newprofilename>Annie</newprofilename></request>");
+}
+
+TEST_F(OnlineProfileTest, AClickOnOkSendsWhatEnterSends) {
+    // A reply that makes no sense to either page stores nothing, so the click starts from the same
+    // profile as Enter did.
+    server.setReply(P::kCreateProfileName, "maybe");
+    server.setReply(P::kChangeProfileName, "maybe");
+    setOnlineProfile("Ann", 5);
+    for (OnlineProfileDialog* d : std::vector<OnlineProfileDialog*>{create, rename}) {
+        SCOPED_TRACE(d->getName());
+        const size_t before = server.requestCount();
+        for (bool byClick : {false, true}) {
+            if (d == create) openCreate("Ann");
+            else openRename();
+            type("e");
+            if (byClick) click(d->getOkButton());
+            else key(TEvent::kEnter);
+            ASSERT_TRUE(awaitReply(d));
+            EXPECT_TRUE(showsConnectionError(d));
+            d->setAlwaysActive(false);
+            d->setVisible(false);
+        }
+        // One request from Enter, then one from the click.
+        const auto log = server.received();
+        ASSERT_EQ(log.size(), before + 2);
+        EXPECT_EQ(log[before + 1].page, d == create ? P::kCreateProfileName : P::kChangeProfileName);
+        EXPECT_EQ(log[before + 1].page, log[before].page);
+        EXPECT_EQ(log[before + 1].body, log[before].body);
+        EXPECT_NE(log[before + 1].body.find(">Anne<"), std::string::npos);
+    }
 }
 
 TEST_F(OnlineProfileTest, TheRenameRepliesBesideSuccess) {
